Several checks of the rail laying window's commands cannot fail when the command misbehaves, because the state before the press already matches the expected result. Choosing rail type 234 starts on the entry it selects, in both modes. The return to lay mode never shows that a started area selection is dropped. The out-of-range turn looks at the out-of-range entry alone. Stepping back claims to hold in either mode but runs in remove mode only. These tests should notice a command that does nothing, acts in the wrong mode or turns the wrong entry.

The weakness is in the tests and not in the window's code. A check on a command is only useful if the state before the press differs from the state expected afterwards, or if a wrong action would visibly change it. Several checks here do not meet that condition, so they pass whether the command works or not.

The clearest case is command 234 in the table of rail type and turn cases. The loop always sets g_RailWindowChoice to {c.SubMode, 0, 1}, so the chosen entry is 1 before each press. The case {0, 234, true, 1, 2} then expects entry 1. If 234 returned true and left the choice alone, Entry would still be 1 and the case would pass. The mode 1 case {1, 234, false, 1, 2} has the opposite problem: if 234 wrongly chose entry 1 in remove mode and still returned false, Entry would again be 1 and nothing would fail.

Giving each case its own starting entry fixes both. From entry 0 in mode 0, a working 234 gives Entry 1, while one that does nothing leaves 0 and fails. From entry 0 in mode 1 the expected Entry is 0, so a 234 that acts there gives 1 and fails. I keep the cases that start on entry 1, because pressing the button of the type already chosen is a valid input too, and its turn must stay at 2.

Command 233 already starts from the other entry in mode 0, but it has no case in mode 1. The table's comment says the same commands return false and change nothing there, so I include 233 from entry 1 with Entry expected to stay 1. For 466 and 501 the table has no mode 1 case, and I do not want the comment to promise more than the cases show. I therefore reword it to name 233, 234 and 235 for mode 1.

A variable starting entry also affects the turn checks. At present Entries[0][1] is compared with c.Direction and Entries[0][0] is always expected to be 2, which only works while entry 1 is the chosen one. I replace the single expected direction with one for each entry. Then 235 from entry 1 expects 2 and 3, and 235 from entry 0 expects 3 and 2. The table could instead derive which entry should turn from the start value, but that would put logic into the expectations, and explicit numbers are easier to check by eye. The trace message also gains the starting entry, since the same mode and command now occur twice.

The check beyond the end of the list has a similar blind spot. It chooses entry 2, sets that entry's Direction to 1 and expects 1 after the press, under a comment saying that such a choice turns nothing. An implementation that clamped the choice to the last listed entry would leave entry 2 at 1 and turn entry 1 instead, and the test would pass. I set all three directions to 1 and check all three afterwards, so a clamp to entry 1 or a fallback to entry 0 would show as a 2. Setting them explicitly is better than relying on the values left by the wrap check and the last table case.

In the mode button test, the press of 231 starts with the selection at stage 1 and checks that it returns to 0. Before 230 only g_AreaToolActive is raised again, so the selector is still at stage 0 and nothing is said about it afterwards. I arm Mode and Stage as before the first press and expect Stage 0 after 230 as well. The test's name already states this for the mode buttons in general, and 230 is known to clear the flag. The window code probably drops the flag and the selection together for both buttons.

Stepping back carries the comment "in either mode", yet SubMode is set to 1 in both rounds, so lay mode is never tried. I run 238 and 465 in mode 0 and in mode 1, which makes four rounds. The body already reopens the window and arms the area and the rail at the start of each round, so extra rounds need no further set-up. A nested loop would do the same but would push the whole body one level deeper, so a small table of command and mode pairs is simpler. Binding the pair to command and subMode lets the presses in the body stay as they are.

Nothing in the program changes, and each existing expectation keeps its place. What the new expectations rely on is what the tests already state in their names and comments: the type and turn commands act only in lay mode, an entry beyond the list turns nothing, and stepping back works in either mode.

The failures to pin down are therefore a 234 that leaves the choice alone, a type button that acts in remove mode, a turn applied to the wrong entry, a 230 that leaves the selection at stage 1, and a step back that depends on the mode. Each of these would now break at least one check, and the trace would name the mode and command for the cases that run in loops.

@@ -83,11 +83,14 @@
     EXPECT_EQ(g_RailWindowChoice.SubMode, 1);
     EXPECT_EQ(g_AreaToolActive, 0);
     EXPECT_EQ(m_AreaSelector.Stage, 0);
-    // The first press cleared the flag, so it is raised again to show that the way back to mode 0
-    // clears it too.
+    // The first press cleared the flag and took the selection back to stage 0, so both are armed
+    // again to show that the way back to mode 0 drops them too.
+    m_AreaSelector.Mode = 1;
+    m_AreaSelector.Stage = 1;
     g_AreaToolActive = 1;
     EXPECT_FALSE(HandleRailWindowCommand(230));
     EXPECT_EQ(g_RailWindowChoice.SubMode, 0);
+    EXPECT_EQ(m_AreaSelector.Stage, 0);
     EXPECT_EQ(g_AreaToolActive, 0);
 }
 
@@ -96,28 +99,38 @@
     struct Case {
         int SubMode;
         int Command;
+        int Start;
         bool Handled;
         int Entry;
-        int Direction;
+        int FirstTurn;
+        int SecondTurn;
     };
-    // Each case starts on entry 1 with both turns at 2. In mode 0, 233 and 234 choose entry 0 or
-    // 1, while 235, 466 and 501 each turn the chosen entry from 2 to 3. In mode 1 the same
-    // commands return false and change nothing.
+    // Each case starts on entry Start with both turns at 2. In mode 0, 233 and 234 choose entry 0
+    // or 1, while 235, 466 and 501 each turn the chosen entry from 2 to 3. In mode 1, 233, 234 and
+    // 235 return false and change nothing. Both 233 and 234 run from the entry they do not choose,
+    // because from their own entry a press without effect looks the same as one that works.
     const Case cases[] = {
-        {0, 234, true, 1, 2}, {0, 233, true, 0, 2}, {0, 235, true, 1, 3},
-        {0, 466, true, 1, 3}, {0, 501, true, 1, 3}, {1, 234, false, 1, 2},
-        {1, 235, false, 1, 2}, {0, 236, false, 1, 2},
+        {0, 234, 0, true, 1, 2, 2}, {0, 234, 1, true, 1, 2, 2},
+        {0, 233, 1, true, 0, 2, 2},
+        {0, 235, 1, true, 1, 2, 3}, {0, 235, 0, true, 0, 3, 2},
+        {0, 466, 1, true, 1, 2, 3}, {0, 466, 0, true, 0, 3, 2},
+        {0, 501, 1, true, 1, 2, 3}, {0, 501, 0, true, 0, 3, 2},
+        {1, 234, 0, false, 0, 2, 2}, {1, 234, 1, false, 1, 2, 2},
+        {1, 233, 1, false, 1, 2, 2},
+        {1, 235, 1, false, 1, 2, 2}, {1, 235, 0, false, 0, 2, 2},
+        {0, 236, 1, false, 1, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.SubMode << " command " << c.Command);
-        g_RailWindowChoice = {c.SubMode, 0, 1};
+        SCOPED_TRACE(testing::Message() << "mode " << c.SubMode << " command " << c.Command
+                                        << " from entry " << c.Start);
+        g_RailWindowChoice = {c.SubMode, 0, c.Start};
         g_RailItemList.Entries[0][0].Direction = 2;
         g_RailItemList.Entries[0][1].Direction = 2;
         EXPECT_EQ(HandleRailWindowCommand(c.Command), c.Handled);
         EXPECT_EQ(g_RailWindowChoice.Entry, c.Entry);
         // The turn is the chosen entry's own; the other keeps its turn.
-        EXPECT_EQ(g_RailItemList.Entries[0][1].Direction, c.Direction);
-        EXPECT_EQ(g_RailItemList.Entries[0][0].Direction, 2);
+        EXPECT_EQ(g_RailItemList.Entries[0][0].Direction, c.FirstTurn);
+        EXPECT_EQ(g_RailItemList.Entries[0][1].Direction, c.SecondTurn);
     }
     // The turn wraps after the fourth direction.
     g_RailWindowChoice = {};
@@ -125,12 +138,16 @@
     g_RailItemList.Entries[0][0].Direction = 3;
     HandleRailWindowCommand(235);
     EXPECT_EQ(g_RailItemList.Entries[0][0].Direction, 0);
-    // A chosen column beyond the list turns nothing.
+    // A chosen column beyond the list turns nothing, neither itself nor an entry of the list.
     g_RailWindowChoice.Entry = 2;
+    g_RailItemList.Entries[0][0].Direction = 1;
+    g_RailItemList.Entries[0][1].Direction = 1;
     g_RailItemList.Entries[0][2].Direction = 1;
-    // The command still counts as handled although the entry is out of range and its direction
-    // stays 1.
+    // The command still counts as handled although the entry is out of range and all three
+    // directions stay 1.
     EXPECT_TRUE(HandleRailWindowCommand(235));
+    EXPECT_EQ(g_RailItemList.Entries[0][0].Direction, 1);
+    EXPECT_EQ(g_RailItemList.Entries[0][1].Direction, 1);
     EXPECT_EQ(g_RailItemList.Entries[0][2].Direction, 1);
 }
 
@@ -138,16 +155,21 @@
 {
     auto grid = std::make_unique<CStructMap>();
     g_pStructMap = grid.get();
-    // Both commands must walk the same three steps. Each round ends with the window closed, so the
-    // next one reopens it and arms the area and the rail again.
-    for (int command : {238, 465}) {
-        SCOPED_TRACE(command);
+    struct Round {
+        int Command;
+        int SubMode;
+    };
+    // Both commands must walk the same three steps in either mode. Each round ends with the window
+    // closed, so the next one reopens it and arms the area and the rail again.
+    const Round rounds[] = {{238, 0}, {238, 1}, {465, 0}, {465, 1}};
+    for (const auto& [command, subMode] : rounds) {
+        SCOPED_TRACE(testing::Message() << "mode " << subMode << " command " << command);
         OpenWindow(kRailLayingWindow);
         m_AreaSelector.Mode = 1;
         m_AreaSelector.Stage = 1;
         g_AreaToolActive = 1;
         grid->RailTool.State = 1;
-        g_RailWindowChoice.SubMode = 1; // in either mode
+        g_RailWindowChoice.SubMode = subMode;
 
         // One press undoes one layer: the area goes first and the started rail stays at state 1.
         EXPECT_TRUE(HandleRailWindowCommand(command));
